The ambient tests cover too little of what the control does with its container's values. A change announced after the site arrives is checked for the display name alone, and the fallback for an unconvertible value is checked for the user mode alone. The defaults are checked only against a site without a dispatch. A control that mishandles another flag or a colour would pass. Please cover the six yes/no ambients and both colours in the announcement and fallback cases, and check the defaults against a container whose dispatch holds no values. Keep the existing checks as strict as they are.

The present tests are thorough at one moment and thin afterwards. The defaults test reads ten fields of the record, but it does so for a site built without an ambient dispatch. The announcement check sets DISPID_AMBIENT_DISPLAYNAME to "Changed", calls OnAmbientPropertyChange once, and looks at the count, the last DISPID and the new text. The conversion check gives DISPID_AMBIENT_USERMODE a text that is no truth value and expects userMode to stay true.

What follows from this is a blind spot for the other properties. The record has six BOOL fields and two colours, and each of them can go wrong separately when a value changes or fails to convert. Suppose the control handled an announcement by fetching just the display name. The present announcement check would pass, because the display name is the one property it changes and reads back after the notification.

The fallback check has the same weakness. Suppose uiDead became true whenever its value failed to convert. The present test gives the site no value for DISPID_AMBIENT_UIDEAD and only inspects userMode, so it cannot notice. With the same unconvertible text set for each of the six BOOL ambients and every default compared, uiDead is expected to be false, and a true value there fails the test.

The six BOOL ambients differ in three things only: the DISPID, the field of control_probe::Ambients that holds the value, and the default. I therefore put them in a small constexpr table, kSwitches, with a pointer to member for the field. The alternative is to write the six properties out again in both the fallback and the announcement cases. That is longer, and a property could easily be forgotten in one of the copies. With the table, both cases loop over the same list.

The ten default checks are needed in three tests now, so they move into the fixture as ExpectDefaults. The BOOL fields are compared through the table, while the colours, hasFont and displayName keep their explicit expectations. No check is loosened: the table expects true for userMode, showHatching, showGrabHandles and autoClip, and false for uiDead and messageReflect, exactly as the separate lines do today. Because a loop hides which field failed, each comparison also prints the DISPID.

A second fixture member, Change, sets one value on the AmbientSite and announces it. It notes ambientChanges before the call and expects it to be exactly one higher afterwards, with lastAmbientChange equal to the DISPID announced. The relative count suits a test that announces many changes, since no running total has to be kept in the test body. The display-name test goes through Change too, but it retains its own expectation that ambientChanges is 1, so that absolute check is as strict as before.

The new test begins with an AmbientSite that has been given no values, and expects the defaults once SetClientSite succeeds. That is a different path from the existing defaults test, because here the control does find an IDispatch and has to cope with a property it does not provide. AmbientSite::Invoke probably answers a failure for a DISPID missing from its table; the user-mode fallback test already leaves the other properties unset in the same way.

After that the test gives the container one value at a time and announces each. Every BOOL gets the opposite of its default, so a control that skips the read is left with the old value and fails. For userMode the expected value goes from true to false. For backColor it goes from 0x80000005 to RGB(4, 5, 6), which is 0x00060504. A control that fetches only the display name would still hold true and 0x80000005 at those points. The expectation comes directly after each announcement, so a value that is only picked up by a later one is caught as well.

These expectations rest on what the record is documented to hold: the ambients that a control read when it got its site or was told that they changed. They hold whether the control reads every ambient again on an announcement or just the one named. I do not test an announcement with DISPID_UNKNOWN, because nothing I know of the probe control settles how it treats that case, and a test here should not guess.

In the fallback test both colours also receive text that is not a number. The record stores them as OLE_COLOR, so the control has to convert the text, and it should arrive at kSystemWindow and kSystemWindowText when that fails. Since four of the six BOOL defaults are true and two are false, a failed conversion that is taken as either fixed value is caught, whereas userMode alone catches only false. SetClientSite is now asserted there too, because unusable ambients should not make the control refuse its site.

Two details of the helpers need care. Change contains an ASSERT_EQ, and a fatal assertion in a helper ends only that helper, so the caller goes on to its next expectation. That is acceptable, because the expectation then reports the stale value alongside the failed call. Variant is move-only, so Change takes it by value and moves it into AmbientSite::Set, which also takes ownership.

The font stays outside the announcement loop. Giving one requires building a font object first, while the record keeps only hasFont, so ExpectDefaults just checks that no font is reported when the container provides none. The comment above the fallback test has to change, because it argues from the default user mode alone. Nothing outside the tests is touched, and the fixture class keeps its name, so the existing tests still run under the names they have today.

@@ -17,7 +17,42 @@
 constexpr OLE_COLOR kSystemWindow = 0x80000000u | COLOR_WINDOW;
 constexpr OLE_COLOR kSystemWindowText = 0x80000000u | COLOR_WINDOWTEXT;
 
-class Ambients : public ControlTest {};
+// A BOOL ambient: its field in the record, and its value when the container gives none.
+struct Switch {
+    DISPID dispid;
+    BOOL control_probe::Ambients::*field;
+    bool byDefault;
+};
+constexpr Switch kSwitches[] = {
+    {DISPID_AMBIENT_USERMODE, &control_probe::Ambients::userMode, true},
+    {DISPID_AMBIENT_UIDEAD, &control_probe::Ambients::uiDead, false},
+    {DISPID_AMBIENT_SHOWHATCHING, &control_probe::Ambients::showHatching, true},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, &control_probe::Ambients::showGrabHandles, true},
+    {DISPID_AMBIENT_AUTOCLIP, &control_probe::Ambients::autoClip, true},
+    {DISPID_AMBIENT_MESSAGEREFLECT, &control_probe::Ambients::messageReflect, false},
+};
+
+class Ambients : public ControlTest {
+protected:
+    void ExpectDefaults() {
+        const control_probe::Ambients& a = record().ambients;
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(a.*s.field != FALSE, s.byDefault) << "dispid " << s.dispid;
+        EXPECT_EQ(a.backColor, kSystemWindow);
+        EXPECT_EQ(a.foreColor, kSystemWindowText);
+        EXPECT_FALSE(a.hasFont);
+        EXPECT_STREQ(a.displayName, "");
+    }
+
+    // Gives the container a value and announces it, which the control must count once.
+    void Change(AmbientSite& site, IOleControl& control, DISPID dispid, Variant value) {
+        const LONG before = record().ambientChanges;
+        site.Set(dispid, std::move(value));
+        ASSERT_EQ(Hr(control.OnAmbientPropertyChange(dispid)), Hr(S_OK));
+        EXPECT_EQ(record().ambientChanges, before + 1);
+        EXPECT_EQ(record().lastAmbientChange, dispid);
+    }
+};
 
 // Giving the control its site must succeed even though no ambient value can be read from it; these
 // defaults are the baseline for the other tests.
@@ -28,17 +63,7 @@
 
     ASSERT_EQ(Hr(object->SetClientSite(site.get())), Hr(S_OK));
 
-    const control_probe::Ambients& a = record().ambients;
-    EXPECT_TRUE(a.userMode);
-    EXPECT_FALSE(a.uiDead);
-    EXPECT_TRUE(a.showHatching);
-    EXPECT_TRUE(a.showGrabHandles);
-    EXPECT_TRUE(a.autoClip);
-    EXPECT_FALSE(a.messageReflect);
-    EXPECT_EQ(a.backColor, kSystemWindow);
-    EXPECT_EQ(a.foreColor, kSystemWindowText);
-    EXPECT_FALSE(a.hasFont);
-    EXPECT_STREQ(a.displayName, "");
+    ExpectDefaults();
 }
 
 // Each value differs from its default in the test above, so a property that the control failed to
@@ -93,13 +118,11 @@
     EXPECT_STREQ(a.displayName, "Query");
 
     // Set alone tells the control nothing: the single change recorded below comes from the
-    // explicit OnAmbientPropertyChange call.
-    site->Set(DISPID_AMBIENT_DISPLAYNAME, Variant::Text(L"Changed"));
+    // explicit OnAmbientPropertyChange call in Change.
     ComPtr<IOleControl> control = object.query<IOleControl>(IID_IOleControl);
     ASSERT_TRUE(control);
-    ASSERT_EQ(Hr(control->OnAmbientPropertyChange(DISPID_AMBIENT_DISPLAYNAME)), Hr(S_OK));
+    Change(*site.get(), *control.get(), DISPID_AMBIENT_DISPLAYNAME, Variant::Text(L"Changed"));
     EXPECT_EQ(record().ambientChanges, 1);
-    EXPECT_EQ(record().lastAmbientChange, DISPID_AMBIENT_DISPLAYNAME);
     // The record is read again after the notification, which shows that the control fetched the
     // new text and did not merely count the change.
     EXPECT_STREQ(record().ambients.displayName, "Changed");
@@ -107,15 +130,41 @@
     object->SetClientSite(nullptr);
 }
 
-// A property that is present but unusable must act like a missing one. The default user mode is
-// true, so a failed conversion taken as false would be caught.
+// The container has a dispatch but no values at first, and then gets them one at a time. Each
+// differs from its default, so a value that was not read on its own announcement shows up.
+TEST_F(Ambients, ValuesGivenAfterTheSiteAreReadAsEachIsAnnounced) {
+    ComPtr<AmbientSite> site(new AmbientSite(host_.get(), kPosition));
+    ComPtr<IOleObject> object = Create(control_probe::kPaintingClsid);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(Hr(object->SetClientSite(site.get())), Hr(S_OK));
+    ExpectDefaults();
+    ComPtr<IOleControl> control = object.query<IOleControl>(IID_IOleControl);
+    ASSERT_TRUE(control);
+
+    for (const Switch& s : kSwitches) {
+        Change(*site.get(), *control.get(), s.dispid, Variant::Bool(!s.byDefault));
+        EXPECT_EQ(record().ambients.*s.field != FALSE, !s.byDefault) << "dispid " << s.dispid;
+    }
+    Change(*site.get(), *control.get(), DISPID_AMBIENT_BACKCOLOR, Variant::Long(RGB(4, 5, 6)));
+    EXPECT_EQ(record().ambients.backColor, RGB(4, 5, 6));
+    Change(*site.get(), *control.get(), DISPID_AMBIENT_FORECOLOR, Variant::Long(RGB(7, 8, 9)));
+    EXPECT_EQ(record().ambients.foreColor, RGB(7, 8, 9));
+    Change(*site.get(), *control.get(), DISPID_AMBIENT_DISPLAYNAME, Variant::Text(L"Later"));
+    EXPECT_STREQ(record().ambients.displayName, "Later");
+    object->SetClientSite(nullptr);
+}
+
+// A property that is present but unusable must act like a missing one. Some switches are true by
+// default and some false, so a failed conversion taken as either value would be caught.
 TEST_F(Ambients, AValueThatDoesNotConvertFallsBackToTheDefault) {
     ComPtr<AmbientSite> site(new AmbientSite(host_.get(), kPosition));
-    site->Set(DISPID_AMBIENT_USERMODE, Variant::Text(L"not a truth value"));
+    for (const Switch& s : kSwitches) site->Set(s.dispid, Variant::Text(L"not a truth value"));
+    site->Set(DISPID_AMBIENT_BACKCOLOR, Variant::Text(L"not a colour"));
+    site->Set(DISPID_AMBIENT_FORECOLOR, Variant::Text(L"not a colour"));
     ComPtr<IOleObject> object = Create(control_probe::kPaintingClsid);
     ASSERT_TRUE(object);
-    object->SetClientSite(site.get());
-    EXPECT_TRUE(record().ambients.userMode);
+    ASSERT_EQ(Hr(object->SetClientSite(site.get())), Hr(S_OK));
+    ExpectDefaults();
     object->SetClientSite(nullptr);
 }
 
